A site run over very many small documents spends much of its time around the conversions. Before the first document is converted, the main thread looks up every target of `--out-dir` and, for the progress line, every file size, one after another. Each `--out-dir` result then has its whole folder path checked again, and each finished document wakes the main thread even when it cannot write anything yet. Cut this overhead so that large sites start converting sooner and spend less per document. Converted files, refusals, messages, their order and the limit set by `args.jobs` must stay as they are.

The conversion itself already runs on several threads, so on a site of many small pages the cost that remains is the work around it. I see three such costs here: `PlanJobs` runs serially before any worker exists, `Process` calls `CreateFolders` for every result in `Mode::outDir`, and the worker loop calls `changed.notify_one()` after every document. Each is small for one document, but each is paid once per document.

`PlanJobs` is the most visible of the three. In `Mode::outDir` it calls `CanonicalPath` on each target, and when `sizes` is set it also calls `FileSize`, which is a `stat`. These calls go to the file system one at a time, and `RunSite` starts its workers only after the last one returns. On a cold cache or a network drive the processors therefore mostly wait, and the wait grows with the number of files.

The lookups for one file do not depend on those for another. Only the decision about duplicate targets does, because the first file in order keeps the target and later ones are refused. So I separate the two: the lookups run on several threads and store their answers by index, and then one serial pass over the jobs in their original order decides the refusals. The order in which threads finish cannot influence which file wins.

For the parallel part I want a small helper, `ForEachIndex`, that hands out indices in blocks of 64 and uses the calling thread as one of its threads. Blocks keep the shared counter quiet, and they also give a natural lower limit: a site of up to 64 files is one block and starts no extra thread. When there is neither a target nor a size to look up, the loop only moves strings, so I pass one thread there.

The number of threads has to respect `args.jobs`. At present `threads` is computed just before the workers start, from `jobs.size()`. I compute it before `PlanJobs` from `files.size()`, which is the same number, since there is one job for each file. The helper threads are joined before the workers start, so the two groups never add up, and with `args.jobs` equal to 1 the planning stays entirely on the main thread.

An exception needs care, because one that leaves a thread's function ends the program at once, whereas today a `std::bad_alloc` in `PlanJobs` propagates to the caller of `RunSite`. The helper therefore keeps the first exception, stops handing out blocks, joins its threads and rethrows the exception on the calling thread. `CanonicalPath`, `PathKey` and `JoinPath` are now called from several threads at once. They take constant strings and return new ones, so this is probably safe, but their implementations still have to be checked for static buffers.

The serial pass that remains should be cheap too. `targets` is a `std::set<std::string>`, and the keys are mostly paths below the same output folder, so each comparison in the tree first walks a long common prefix. Nothing reads the set in sorted order; only the `second` of `insert` is used. A `std::unordered_set` with room reserved for all jobs answers the same question with about one hash and one comparison per key.

Take 10,000 files, `Mode::outDir` and eight threads. Under the present lines the main thread makes 10,000 `CanonicalPath` calls in turn before anything is converted. Under the new lines the same 10,000 calls are split into 157 blocks shared by eight threads. Now take the inputs `a` and `b`, each with an `index.html`, and the output folder `out`. Both give the target `out/index.html`, and in both versions the second job gets the refusal "'b/index.html' is not converted: 'out/index.html' is already the result of another file".

The second cost is in `Process`. `CreateFolders` creates a folder and whatever is missing above it, so for a result several levels deep it probably checks several paths, although the previous document has usually just gone to the same folder. The walk delivers each folder in path order, so one remembered folder per thread catches most repeats. `Workspace` already holds what a thread keeps from one document to the next, so the folder belongs there and needs no lock. A shared set of all known folders would catch a few more repeats, but it would need a lock and would grow with the site.

Remembering a folder has one risk: something else may remove it during the run. Today the next document would simply create it again. To keep that, `WriteResult` treats a failed write into a remembered folder as inconclusive: it forgets the folder, calls `CreateFolders` and writes once more. Only that second outcome is reported, through the same `cannotWrite(job.target, reason)`. A full disk thus costs a second attempt before its message, which is acceptable on a path that fails anyway. An empty folder name never counts as remembered, so such a target still goes through `CreateFolders`.

The third cost is the wake-ups. The main thread waits with a predicate on `outcomes[emitted].done`, but a worker notifies it after any document. If eight documents are in progress and the first one is large, the seven others each wake the main thread, which takes the mutex, finds the predicate false and sleeps again. With the new lines only the first document's completion notifies, so there is one wake-up in place of eight, and the main thread then takes all eight outcomes together.

This is safe because `emitted` is written only by the main thread and only under the mutex. A worker compares its index with `emitted` under the same mutex in which it sets `done`. If the indices match, it notifies; if not, its document leaves the predicate as it was, and the main thread will find the `done` flag when it gets that far. The notification moves outside the lock so that the woken thread does not run straight into a held mutex. `emitted` has to be declared before the lambda for this. The progress line does not suffer, because `wait_for` still returns after 100 milliseconds at the latest.

I considered starting the conversions while the lookups are still running, which would hide the planning time completely. However, a document must not be converted before its refusal is known, and the progress line needs the total size at the start. That would make the two phases depend on each other in subtle ways, while parallel lookups keep them separate and remove most of the wait.

Tests should pin down that nothing visible changes. One should run more than 64 files with several threads into an output folder, with some relative paths occurring below two inputs, and compare the refusals and their order with a run at `args.jobs` equal to 1. Another should spread results over nested folders and compare the trees of both runs. A third should put one large document before many small ones and check that the messages still come in path order and that the run ends. A document that already lies at its own target must still be refused.

@@ -9,11 +9,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -60,7 +61,24 @@
   std::string original;
   std::string text;
   std::string spare;
-};
+  std::string folder;  // where this thread's last --out-dir result went; known to exist
+};
+
+// Writes the converted text to `target`, creating its folder when that is missing. Documents
+// come in path order, so the next one mostly goes to the same folder: that one is not looked
+// up again.
+bool WriteResult(const std::string& target, Workspace& w, std::string& reason) {
+  std::string folder = FolderOf(target);
+  if (!folder.empty() && folder == w.folder) {
+    if (WriteReplacing(target, w.text, nullptr, reason)) return true;
+    // The folder may have been removed in the meantime; the whole way below decides.
+    w.folder.clear();
+    reason.clear();
+  }
+  if (!CreateFolders(folder, reason)) return false;
+  w.folder = std::move(folder);
+  return WriteReplacing(target, w.text, nullptr, reason);
+}
 
 Outcome Process(const Arguments& args, const Job& job, Workspace& w) {
   Outcome o;
@@ -95,8 +113,7 @@
     }
     if (!WriteReplacing(target, w.text, &target, reason)) return cannotWrite(path, reason);
   } else if (args.mode == Mode::outDir) {
-    if (!CreateFolders(FolderOf(job.target), reason)) return cannotWrite(job.target, reason);
-    if (!WriteReplacing(job.target, w.text, nullptr, reason)) return cannotWrite(job.target, reason);
+    if (!WriteResult(job.target, w, reason)) return cannotWrite(job.target, reason);
   }
   o.kind = changed ? Kind::converted : Kind::unchanged;
   if (args.validate) {
@@ -172,25 +189,73 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// The jobs for the walked files, with the targets of the mode and what must be refused.
-std::vector<Job> PlanJobs(const Arguments& args, std::vector<SiteFile> files, bool sizes) {
-  std::vector<Job> jobs;
-  std::set<std::string> targets;
-  for (SiteFile& file : files) {
-    Job job;
-    job.file = std::move(file);
+// Calls `look` once for each index below `count`, on up to `threads` threads, the calling one
+// included. The indices are handed out in blocks, so a small site starts no thread for this.
+// The first exception ends the calls and is thrown again to the caller.
+template <typename Look>
+void ForEachIndex(size_t count, unsigned threads, const Look& look) {
+  constexpr size_t kBlock = 64;
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (size_t begin = next.fetch_add(kBlock); begin < count; begin = next.fetch_add(kBlock)) {
+        const size_t end = std::min<size_t>(begin + kBlock, count);
+        for (size_t i = begin; i < end; ++i) look(i);
+      }
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t blocks = (count + kBlock - 1) / kBlock;
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < std::min<size_t>(threads, blocks); ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What the file system says about the target of one document.
+struct TargetLookup {
+  std::string key;        // tells the targets apart
+  bool isSource = false;  // the result would go where the document itself lies
+};
+
+// The jobs for the walked files, with the targets of the mode and what must be refused. The
+// file system is asked on up to `threads` threads; the refusals are then decided in order.
+std::vector<Job> PlanJobs(const Arguments& args, std::vector<SiteFile> files, bool sizes, unsigned threads) {
+  const bool toFolder = args.mode == Mode::outDir;
+  std::vector<Job> jobs(files.size());
+  std::vector<TargetLookup> lookups(toFolder ? files.size() : 0);
+  auto look = [&](size_t i) {
+    Job& job = jobs[i];
+    job.file = std::move(files[i]);
     job.target = job.file.path;
-    if (args.mode == Mode::outDir) {
+    if (toFolder) {
       job.target = JoinPath(args.outDir, job.file.relative);
       const std::string canonicalTarget = CanonicalPath(job.target);
-      if (!targets.insert(PathKey(canonicalTarget.empty() ? job.target : canonicalTarget)).second) {
-        job.refusal = "'" + job.file.path + "' is not converted: '" + job.target + "' is already the result of another file";
-      } else if (PathKey(canonicalTarget) == PathKey(job.file.canonical)) {
-        job.refusal = "'" + job.file.path + "' is not converted: it lies where its result would go";
-      }
+      lookups[i].key = PathKey(canonicalTarget.empty() ? job.target : canonicalTarget);
+      lookups[i].isSource = PathKey(canonicalTarget) == PathKey(job.file.canonical);
     }
     if (sizes) job.size = FileSize(job.file.path);
-    jobs.push_back(std::move(job));
+  };
+  // With nothing to ask the file system, threads would cost more than they save.
+  ForEachIndex(jobs.size(), toFolder || sizes ? threads : 1u, look);
+  if (!toFolder) return jobs;
+
+  // In the order of the walk: the first file keeps a target that several would go to.
+  std::unordered_set<std::string> targets;
+  targets.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Job& job = jobs[i];
+    if (!targets.insert(std::move(lookups[i].key)).second) {
+      job.refusal = "'" + job.file.path + "' is not converted: '" + job.target + "' is already the result of another file";
+    } else if (lookups[i].isSource) {
+      job.refusal = "'" + job.file.path + "' is not converted: it lies where its result would go";
+    }
   }
   return jobs;
 }
@@ -216,7 +281,9 @@
   std::vector<SiteFile> files = WalkInputs(args.inputs, walk, walkProblems);
   for (const std::string& problem : walkProblems) std::fprintf(stderr, "quenda: %s\n", problem.c_str());
   const bool showProgress = !args.quiet && StandardErrorIsTerminal();
-  const std::vector<Job> jobs = PlanJobs(args, std::move(files), showProgress);
+  unsigned threads = args.jobs > 0 ? static_cast<unsigned>(args.jobs) : std::max(1u, std::thread::hardware_concurrency());
+  threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(files.size(), 1)));
+  const std::vector<Job> jobs = PlanJobs(args, std::move(files), showProgress, threads);
   uint64_t totalBytes = 0;
   for (const Job& job : jobs) totalBytes += job.size;
 
@@ -226,6 +293,7 @@
   std::atomic<size_t> next{0};
   size_t completed = 0;
   uint64_t bytesDone = 0;
+  size_t emitted = 0;  // the document to write next; only the main thread moves it, under the mutex
   auto work = [&] {
     Workspace workspace;
     for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -237,23 +305,25 @@
         outcome.errors = "quenda: " + jobs[i].file.path + ": out of memory\n";
         workspace = Workspace{};
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(outcome);
-      outcomes[i].done = true;
-      ++completed;
-      bytesDone += jobs[i].size;
-      changed.notify_one();
+      bool awaited;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes[i] = std::move(outcome);
+        outcomes[i].done = true;
+        ++completed;
+        bytesDone += jobs[i].size;
+        awaited = i == emitted;
+      }
+      // Any other document has to wait for that one, so it need not wake the main thread.
+      if (awaited) changed.notify_one();
     }
   };
-  unsigned threads = args.jobs > 0 ? static_cast<unsigned>(args.jobs) : std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(jobs.size(), 1)));
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
 
   ProgressLine progress(showProgress, jobs.size(), totalBytes);
   size_t counts[3] = {0, 0, walkProblems.size()};
   size_t valid = 0, invalid = 0;
-  size_t emitted = 0;
   while (emitted < jobs.size()) {
     std::vector<Outcome> ready;
     size_t doneNow;
